The long-send test of `SendChanges` counts commands by verb only. If one door got a card twice and missed another, or got commands at the wrong priority, the totals would still match and the test would pass. We want it to verify that every door receives each command it is owed exactly once, with the right priority and time, including cards and card groups that two access groups share. A malformed command in any `SendChanges` test should also be reported with its text instead of ending the test with an exception, so a failure says what went wrong.

The test with 20 doors and 500 cards exists to show that a long send survives a reader working at the same time. What it checks is thinner than that. The reader thread keeps an integer `broken` and a map `perCommand` keyed by the text between the opening bracket and the parenthesis, which is the verb. At the end it compares that map with 20 "addintervals" and 10,000 "readdcard".

The totals say nothing about which door or which card a command names. Suppose the slot delivers "readdcard N@P0@Door0 1000000" twice and never delivers the one for card 1000001 at the same door. The count for "readdcard" is still 10,000, each message is well formed, and the test passes. In real use a door would be missing a card.

The priority and the time are not looked at here either. The helper `commands()` compares both for the short sends, but the thread examines only the first character, the last three bytes and the verb. A long send whose commands all carried priority 0 instead of 1 would go through unnoticed.

The helper has a weakness of its own. It assumes that a backtick is present and that two fields follow it. Take "[addintervals(N@P@D1)]", which has no backtick. `tick` is `std::string::npos`, so `tick + 1` wraps to 0 and the stream holds "[addintervals(N@P@D1" as a single field. `fields.at(0)` gives a confusing mismatch, and `fields.at(1)` throws `std::out_of_range`, which ends the test before the remaining commands are compared.

Both places need the same knowledge of the command's form, so I put it in one function, `parseSlotCommand`, which returns an optional `SlotCommand` with the line, the priority and the time. It requires the opening bracket, a parenthesis before the first backtick, the closing ")]" and at least two fields after the target. For "[addintervals(N@P@D1)]" it returns nothing, and `commands()` then records a failure that quotes the text and goes on to the next command.

The line it builds has to be what `commands()` builds now, because the expected lists are written against it. So I keep the same slicing, the same test of the fifth field against "'", and the same single space before the text. An empty fifth field would still leave a trailing space, and such a command would still fail a comparison.

For the long send I want a comparison by line, not by position. The order in which doors and cards come out depends on how the tables return their rows, and this test is about loss and repetition. `expectEachOnce` therefore counts up once for each line owed and down once for each line that arrives. A positive remainder is a lost command, and a negative one is a surplus command, which covers both repeats and commands nobody expects.

With the example above, the entry for card 1000000 ends at -1 and the one for card 1000001 ends at 1. `surplus` then holds "readdcard N@P0@Door0 1000000" and `lost` holds "readdcard N@P0@Door0 1000001", so the failure names both. The old totals follow from this comparison: if nothing is broken, lost or surplus, the counts per verb cannot be wrong. That is why the `perCommand` comparison has no further use.

I considered simply collecting the lines through `commands()`, but its expectations run per command. If the priority were wrong for the whole send, that would print about 10,000 nearly identical failures. Gathering the faulty texts into `broken`, `misstamped`, `lost` and `surplus` and comparing each list with an empty one gives at most four failures, and GoogleTest shortens long containers when it prints them.

The reader thread should do as little as possible. At present it slices the text itself, and `text.substr(1, ...)` on an empty message would throw inside the thread, which terminates the whole test program. In the new form it only stores the raw bytes, and the parsing happens after `server.join()`, on the test's own thread. That join also makes it safe to read the vector without a lock. Roughly ten thousand short strings are no burden on memory.

The zero byte that ends each message must stay part of the check. The thread keeps the message at its full size, and `expectEachOnce` removes the last character only when it is '\0'. A message without it is passed to the parser as an empty text and counted as broken, so this is as strict as the present comparison with ")]\0". The `std::string_literals` directive served that literal, so it can go. Should anything else in the file depend on it, the compiler will say so at once.

While the setup is open, I also make it harder. `SendChanges` is documented to give a door its cards and card groups each once, and that matters when several access groups overlap. So "G1" holds all 500 cards and "Staff", while "G2" holds the second half of the cards again, plus "Staff" and "Guests". Every door uses the schedule through both groups. The doors deliberately have identical groups, because I do not want to rest anything on how cards are split between doors with different ones.

Each door is then owed one "addintervals", 500 "readdcard" and two "readdcardgroup", which makes 503 lines per door and 10,060 in all. If shared cards were not merged, each door would get 250 extra "readdcard" commands, and the surplus list would show them. The owed lines are built in the loop that inserts the door, from the same `apm` and `name`, so the path "N@P0@Door0" and the stored row cannot drift apart.

What the test pins down is then the contents of the send: every line exactly once, at priority 1, with the fixture's fixed time, in whole messages. The check that the sender is not in an outage stays as it is. The test's name also still fits, since the number of "readdcard" commands remains 10,000, and only the comment above it has to describe the two groups. No program code needs to change, because the expectations follow the documented behaviour of `SendChanges`.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace shelltest;
-using namespace std::string_literals;
 
 namespace {
 
@@ -129,6 +130,29 @@
 
 namespace {
 
+struct SlotCommand {
+    std::string line; // "verb target text", the text when it has one
+    std::string priority, time;
+};
+
+// The command in a message without its zero byte; none when it is not a whole
+// "[verb(target`priority`time...)]".
+std::optional<SlotCommand> parseSlotCommand(const std::string &text) {
+    const auto open = text.find('('), tick = text.find('`');
+    if (text.rfind('[', 0) != 0 || tick == std::string::npos || open > tick || text.substr(text.size() - 2) != ")]")
+        return std::nullopt;
+    std::vector<std::string> fields;
+    std::stringstream rest(text.substr(tick + 1, text.size() - tick - 3));
+    for (std::string field; std::getline(rest, field, '`');)
+        fields.push_back(field);
+    if (fields.size() < 2)
+        return std::nullopt;
+    std::string line = text.substr(1, open - 1) + " " + text.substr(open + 1, tick - open - 1);
+    if (fields.size() > 4 && fields[4] != "'")
+        line += " " + fields[4];
+    return SlotCommand{line, fields[0], fields[1]};
+}
+
 class SendChangesTest : public AccessTest {
 protected:
     void SetUp() override {
@@ -144,19 +168,44 @@
     std::vector<std::string> commands(int priority = 1) {
         std::vector<std::string> out;
         for (const std::string &text : received()) {
-            const auto open = text.find('('), tick = text.find('`');
-            std::vector<std::string> fields;
-            std::stringstream rest(text.substr(tick + 1, text.size() - tick - 3));
-            for (std::string field; std::getline(rest, field, '`');)
-                fields.push_back(field);
-            EXPECT_EQ(fields.at(0), std::to_string(priority)) << text;
-            EXPECT_EQ(fields.at(1), now()) << text;
-            std::string line = text.substr(1, open - 1) + " " + text.substr(open + 1, tick - open - 1);
-            if (fields.size() > 4 && fields[4] != "'")
-                line += " " + fields[4];
-            out.push_back(line);
+            const auto command = parseSlotCommand(text);
+            if (!command) {
+                ADD_FAILURE() << "not a whole command: " << text;
+                continue;
+            }
+            EXPECT_EQ(command->priority, std::to_string(priority)) << text;
+            EXPECT_EQ(command->time, now()) << text;
+            out.push_back(command->line);
         }
         return out;
+    }
+    // The messages of a long send, zero bytes included, against the lines owed: each must come
+    // exactly once, in any order. A kind of fault fails once, with the texts it hit.
+    static void expectEachOnce(const std::vector<std::string> &messages, const std::vector<std::string> &owed,
+                               int priority) {
+        std::map<std::string, int> open;
+        for (const std::string &line : owed)
+            ++open[line];
+        std::vector<std::string> broken, misstamped, lost, surplus;
+        for (const std::string &message : messages) {
+            const bool ended = !message.empty() && message.back() == '\0';
+            const auto command = parseSlotCommand(ended ? message.substr(0, message.size() - 1) : "");
+            if (!command) {
+                broken.push_back(message);
+                continue;
+            }
+            if (command->priority != std::to_string(priority) || command->time != now())
+                misstamped.push_back(message);
+            --open[command->line];
+        }
+        for (const auto &[line, count] : open)
+            if (count != 0)
+                (count > 0 ? lost : surplus).push_back(line);
+        const std::vector<std::string> none;
+        EXPECT_EQ(broken, none);
+        EXPECT_EQ(misstamped, none) << "another priority or time";
+        EXPECT_EQ(lost, none);
+        EXPECT_EQ(surplus, none) << "repeated or not owed";
     }
 };
 
@@ -270,30 +319,35 @@
     EXPECT_EQ(log.linesWith("Command not sent").size() + log.linesWith("skipped").size(), 6u) << log.text();
 }
 
-// 20 doors and 500 cards: 10,000 "readdcard" commands, each reaching the I/O server's slot
-// whole while the server reads it.
+// 20 doors of two groups, one with 500 cards and one with half of them again: 10,000
+// "readdcard" commands, each reaching the I/O server's slot whole and once while the server
+// reads it.
 TEST_F(SendChangesTest, TenThousandCommandsReachTheReaderWhole) {
     constexpr int kDoors = 20, kCards = 500;
     std::vector<std::string> cards;
     for (int i = 0; i < kCards; ++i)
         cards.push_back(std::to_string(1000000 + i));
-    addAccessGroup("G1", 1, cards);
+    addAccessGroup("G1", 1, cards, {"Staff"});
+    addAccessGroup("G2", 2, std::vector<std::string>(cards.begin() + kCards / 2, cards.end()), {"Staff", "Guests"});
+    std::vector<std::string> owed;
     for (int d = 0; d < kDoors; ++d) {
         const std::string name = "Door" + std::to_string(d), apm = "P" + std::to_string(d / 2);
-        addPointAt(name, "Access", 20 + d % 2, std::to_string(100 + d), "", apm);
-        addAccessSchedule("G1", name, std::to_string(100 + d), "Sched");
+        const std::string hash = std::to_string(100 + d), path = "N@" + apm + "@" + name;
+        addPointAt(name, "Access", 20 + d % 2, hash, "", apm);
+        addAccessSchedule("G1", name, hash, "Sched");
+        addAccessSchedule("G2", name, hash, "Sched");
+        owed.push_back("addintervals " + path);
+        for (const std::string &card : cards)
+            owed.push_back("readdcard " + path + " " + card);
+        owed.push_back("readdcardgroup " + path + " Staff");
+        owed.push_back("readdcardgroup " + path + " Guests");
     }
     std::atomic<bool> sending{true};
-    std::map<std::string, int> perCommand;
-    int broken = 0;
+    std::vector<std::string> messages; // the server's until it is joined
     std::thread server([&] {
         auto take = [&] {
-            while (auto message = listener.readMessage()) {
-                const std::string text(message->constData(), static_cast<std::size_t>(message->size()));
-                const bool whole = text.size() > 3 && text.front() == '[' && text.substr(text.size() - 3) == ")]\0"s;
-                broken += whole ? 0 : 1;
-                ++perCommand[text.substr(1, text.find('(') - 1)];
-            }
+            while (auto message = listener.readMessage())
+                messages.emplace_back(message->constData(), static_cast<std::size_t>(message->size()));
         };
         while (sending) {
             take();
@@ -305,7 +359,6 @@
     EXPECT_TRUE(check.SendChanges("Sched", 1, 0));
     sending = false;
     server.join();
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(perCommand, (std::map<std::string, int>{{"addintervals", kDoors}, {"readdcard", kDoors * kCards}}));
+    expectEachOnce(messages, owed, 1);
     EXPECT_FALSE(sender->InOutage());
 }
